The RtpSession tests never let an observer say when the send thread should look again after a tick that sent nothing, and they drop the elapsed time passed to each tick. So a sender that polls while idle, sleeps through a wakeSender call or counts a stall as sent time would go unnoticed. Please cover the three documented answers of nextSendTickUs: wait until woken, return at a named time, and time unknown. Also check that stop ends a sender waiting to be woken, and that elapsed time counts only packets already sent, including across a stall.

The TestObserver overrides onSendTick but leaves its second parameter unnamed, so the elapsed milliseconds that the session passes to each tick are thrown away. It also has no override of nextSendTickUs. Every session tested with this observer therefore gets the base class answer to that question, and nothing in the class can change it.

In the interface, nextSendTickUs is asked on the send thread after onSendTick returned false. It may give a steady-clock time, kUntilWoken, or -1 for unknown, in which case the thread looks again after 100 ms. The default retries after 1 ms, so a sender running with it polls its way past any mistake in the longer waits.

That polling is why the gap matters. With the default, a packet that becomes available goes out about a millisecond later whether or not wakeSender works. A lost wake-up, or a named time that is ignored, would probably show only in a real observer that relies on those answers. There it would mean silence on the stream or a thread that burns CPU while it is idle.

I extend the existing double instead of writing a second observer class. It already has a replaceable tick function, and a replaceable nextTick beside it fits the same pattern. When nextTick is empty, the override calls RtpSessionObserver::nextSendTickUs, so tests that do not assign it keep the 1 ms retry they run with now. Returning a fixed value by default would change the timing of those tests without their asking for it.

The observer also needs to show idle behaviour. The present onSendTick records a time only when tick returns true, so a false tick leaves no trace. I count false ticks in an atomic named idleTicks, in the same way that time-outs are already counted. The tick times stay limited to ticks that sent, because the schedule test reads ticks[n] as the moment of packet n.

The elapsed value goes into a vector of its own, tickElapsed, pushed under the same lock as the time. The two vectors therefore always have equal length and matching indexes. The class comment says that the mutex guards both vectors, which stops being true with a third one, so I reword it. A copying accessor under the lock mirrors ticks().

For the schedule test, the contract says that elapsedMs sums the periods of the ticks that sent something. With a 10 ms period, packet 0 must see 0 and packet 25 must see 250. The 100 ms stall must not appear in the sum: if idle time were counted, every packet after the stall would carry a value about 100 ms too high. Today such an error passes, because the loop looks only at send times. With the new check it fails at the first packet after the stall.

The wait until woken needs the most care. A test that sets some data, calls wakeSender and waits for a packet proves little if the thread is still sleeping towards its next due time, since it would then find the data by itself. So nextTick stores in idleAfter how many packets have been sent at the moment it answers kUntilWoken. The test wakes the sender for packet i only once idleAfter equals i, when only a wake-up can bring the packet out.

Before the first wake the test also checks for quiet. It reads idleTicks and expects that no second further idle tick arrives within 500 ms. A 1 ms retry would reach that limit within a few milliseconds, and a 100 ms retry after about 200 ms, so either one fails the test. I allow one extra tick because a condition variable may wake spuriously, and a single harmless look is no reason for a red test.

That test then sends three packets at a 20 ms period, each after an idle spell of its own. The elapsed values must be exactly 0, 20 and 40, although more than 500 ms pass before the first packet. An exact vector comparison is safe here because the tick sends only as many packets as pending holds, so there can be no fourth entry.

Stop deserves a check in the same state. When the sender has asked to sleep until woken, no deadline would end that sleep, so stop has to break it or the join hangs. I wait until idleAfter is 3, so that the thread has asked for that wait after the last packet, and then expect stop to return within 2 seconds. That limit is generous on a loaded machine and still far from a hang.

For a named time, the tick refuses to send before readyAt, 500 ms ahead, and nextTick returns readyAt. Nobody calls wakeSender, so the packet can go out only if the thread comes back by itself. Normally there is one idle tick, and I accept up to three. Retrying each millisecond would give up to about 500, and falling back to 100 ms looks would give about five. I set no upper limit on lateness beyond the 5 second wait, because a tighter one would measure the machine's load.

For the unknown time, nextTick returns -1. Three idle ticks include two waits of about 100 ms, so they should take roughly 200 ms from the start. The test asks for at least 150 ms, which leaves room for scheduling differences and still rules out a 1 ms retry. Then one packet becomes pending without any wake-up and must still be sent.

Two of the tests need a tick that sends only when something is pending, so takePending sits next to sendAll as a small helper. It takes the counter by reference, and each test therefore declares the counter before the session, whose destructor stops the threads first. No RTP packet goes onto the network in these three tests, because the tick only reports a packet as sent. That is enough, since the subject is when the send thread ticks and not what a packet contains.

@@ -1,5 +1,5 @@
 // RtpSession against real sockets: headers on the wire, L16 splitting, port probing, the send
-// schedule, the receive thread.
+// schedule, the send thread's idle waits, the receive thread.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,24 +21,33 @@
 
 // Test double for the session's callbacks. Send ticks are recorded only when the tick function
 // reports a packet sent, received payloads are kept with their timestamps, and time-outs are
-// counted. The mutex guards both vectors because the session's threads append while the test
-// thread reads.
+// counted, as are the ticks that sent nothing. The mutex guards the vectors because the session's
+// threads append while the test thread reads.
 class TestObserver : public RtpSessionObserver {
 public:
     // By default nothing is sent. Tests assign their own function before start, since this member
     // is read without the mutex.
     std::function<bool(RtpSession*)> tick = [](RtpSession*) { return false; };
-    // Only ticks that sent are timed, so tickTimes[n] is the moment of the n-th packet. The
-    // schedule test indexes on exactly that.
-    bool onSendTick(RtpSession* session, uint32_t) override {
+    // Answers nextSendTickUs when assigned (before start, like tick); empty keeps the default
+    // retry after 1 ms.
+    std::function<int64_t(RtpSession*)> nextTick;
+    // Only ticks that sent are timed, so tickTimes[n] is the moment of the n-th packet and
+    // tickElapsed[n] the elapsed time it was given. The schedule test indexes on exactly that.
+    bool onSendTick(RtpSession* session, uint32_t elapsedMs) override {
         const bool sent = tick(session);
         if (sent) {
             std::lock_guard<std::mutex> lock(mutex);
             // The time is taken after the tick function returns, so it includes the cost of
             // sendPacket.
             tickTimes.push_back(RtpClock::nowUs());
+            tickElapsed.push_back(elapsedMs);
+        } else {
+            ++idleTicks;
         }
         return sent;
+    }
+    int64_t nextSendTickUs(RtpSession* session) override {
+        return nextTick ? nextTick(session) : RtpSessionObserver::nextSendTickUs(session);
     }
     void onPacket(RtpSession*, const uint8_t*, const uint8_t* payload, int length,
                   uint32_t timestamp) override {
@@ -54,8 +63,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return tickTimes;
     }
+    // The same for the elapsed milliseconds.
+    std::vector<uint32_t> elapsed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tickElapsed;
+    }
     std::mutex mutex;
     std::vector<int64_t> tickTimes;
+    std::vector<uint32_t> tickElapsed;
+    std::atomic<int> idleTicks{0};
     std::vector<std::pair<QByteArray, uint32_t>> received;
     std::atomic<int> timeouts{0};
 };
@@ -73,6 +89,18 @@
         }
         const QByteArray& p = payloads[(*next)++];
         session->sendPacket(reinterpret_cast<const uint8_t*>(p.constData()), p.size(), increment);
+        return true;
+    };
+}
+
+// Reports one packet sent per unit of pending, then nothing until the test adds more. Only the
+// tick counts down, so the check and the decrement need no lock.
+std::function<bool(RtpSession*)> takePending(std::atomic<int>& pending) {
+    return [&pending](RtpSession*) {
+        if (pending == 0) {
+            return false;
+        }
+        --pending;
         return true;
     };
 }
@@ -298,11 +326,15 @@
     session.stop();
     const auto ticks = observer.ticks();
     ASSERT_GE(ticks.size(), 40u);
+    const auto elapsed = observer.elapsed();
+    ASSERT_EQ(elapsed.size(), ticks.size());
     const int64_t start = ticks[0];
     for (size_t n = 0; n < ticks.size(); ++n) {
         // Packet n may not leave before start + n × 10 ms, less 200 µs of slack.
         EXPECT_GE(ticks[n] - start, static_cast<int64_t>(n) * kPeriodMs * 1000 - 200)
             << "tick " << n << " early";
+        // Only the periods of the packets sent before count, so the stall adds nothing.
+        EXPECT_EQ(elapsed[n], static_cast<uint32_t>(n) * kPeriodMs) << "tick " << n;
     }
     // The ten ticks missed during the 100 ms stall follow each other closely once it ends.
     int backToBack = 0;
@@ -317,6 +349,69 @@
     // ticks[10] is the first packet after the stall, so it cannot come before the stall's 100 ms
     // are over.
     EXPECT_GE(ticks[10] - stallStarted.load(), 100000 - 200);
+}
+
+// An observer that answers kUntilWoken is left alone until wakeSender; stop ends that wait too.
+TEST(RtpSessionTest, IdleSenderSleepsUntilWoken) {
+    TestObserver observer;
+    std::atomic<int> pending{0};
+    // The number of packets sent when the sender last asked to sleep until woken.
+    std::atomic<int> idleAfter{-1};
+    observer.tick = takePending(pending);
+    observer.nextTick = [&](RtpSession*) {
+        idleAfter = static_cast<int>(observer.ticks().size());
+        return RtpSessionObserver::kUntilWoken;
+    };
+    RtpSession session;
+    session.setObserver(&observer);
+    ASSERT_EQ(session.start("127.0.0.1", 0, 5004, 8000, 0, 20), 0);
+    ASSERT_TRUE(waitUntil([&] { return idleAfter == 0; }, 5000));
+    // One more look is tolerated as a spurious wake-up; a retry every 1 or 100 ms makes more.
+    const int idleBefore = observer.idleTicks;
+    EXPECT_FALSE(waitUntil([&] { return observer.idleTicks > idleBefore + 1; }, 500));
+    for (int i = 0; i < 3; ++i) {
+        // Only once the sender sleeps until woken does the packet depend on wakeSender.
+        ASSERT_TRUE(waitUntil([&] { return idleAfter == i; }, 5000)) << "packet " << i;
+        ++pending;
+        session.wakeSender();
+    }
+    ASSERT_TRUE(waitUntil([&] { return idleAfter == 3; }, 5000));
+    // The idle time in between does not count as elapsed.
+    EXPECT_EQ(observer.elapsed(), (std::vector<uint32_t>{0, 20, 40}));
+    const int64_t before = RtpClock::nowUs();
+    session.stop();
+    EXPECT_LT(RtpClock::nowUs() - before, 2000000) << "stop waited for a wake-up";
+}
+
+// A time named by the observer brings the sender back by itself, without polling until then.
+TEST(RtpSessionTest, IdleSenderReturnsAtTheNamedTime) {
+    TestObserver observer;
+    const int64_t readyAt = RtpClock::nowUs() + 500000;
+    observer.tick = [readyAt](RtpSession*) { return RtpClock::nowUs() >= readyAt; };
+    observer.nextTick = [readyAt](RtpSession*) { return readyAt; };
+    RtpSession session;
+    session.setObserver(&observer);
+    ASSERT_EQ(session.start("127.0.0.1", 0, 5004, 8000, 0, 20), 0);
+    ASSERT_TRUE(waitUntil([&] { return !observer.ticks().empty(); }, 5000));
+    // One idle tick is normal; looking every 100 ms would already make about five.
+    EXPECT_LE(observer.idleTicks.load(), 3);
+}
+
+// With the time unknown (-1) the sender looks again every 100 ms and finds new data unwoken.
+TEST(RtpSessionTest, IdleSenderLooksAgainWhenTheTimeIsUnknown) {
+    TestObserver observer;
+    std::atomic<int> pending{0};
+    observer.tick = takePending(pending);
+    observer.nextTick = [](RtpSession*) { return int64_t{-1}; };
+    RtpSession session;
+    session.setObserver(&observer);
+    const int64_t before = RtpClock::nowUs();
+    ASSERT_EQ(session.start("127.0.0.1", 0, 5004, 8000, 0, 20), 0);
+    ASSERT_TRUE(waitUntil([&] { return observer.idleTicks >= 3; }, 5000));
+    // Three looks have two waits of 100 ms between them; the rest is slack.
+    EXPECT_GE(RtpClock::nowUs() - before, 150000);
+    ++pending;
+    EXPECT_TRUE(waitUntil([&] { return observer.ticks().size() == 1; }, 5000));
 }
 
 // Packets sent to the session's port reach the observer; stop ends the blocking receive at once.
